The recess pocket tests compare volume, wall area and depth with a sampled outline, but they say little about where the pocket lies on the flank. The outline starts from the pocket's own reported ends, so a lead applied the wrong way would pass the section check. The turn is only required to be positive, and flankPlaceAt, halfFlankBetweenSlots and pocketFloorReach have no checks here. Please test these positions, the half flank's length and the turn against the independently sampled flank, including a pocket wholly on the leading side and one deep enough to pass the rotor's centre.

The parameterised section test builds its outline by sampling the flank and stepping in by the depth. That is a sound reference for area, because FlankTable measures length by chords instead of using the pocket's own integral. The weak point is where the sampling starts. The sample positions are interpolated between figures->from and figures->to, so the reference takes the pocket's location from the very result it is meant to judge.

The case with length 40 and lead -25 shows the consequence. Its ends should lie at -45 and -5. If the lead's sign were reversed, the figures would report 5 and 45. The test would then sample the mirrored stretch of a symmetric flank, the polygon would have the same area and the same floor length, and the volume and wall checks would still pass. With the ends compared directly, from is expected at -45, and a reported 5 fails at once.

So the first thing to pin down is the meaning of the ends: lead minus half the length, and lead plus half the length. This follows from the header, which defines LENGTH along the flank, centred, moved LEAD toward the leading apex. I place the comparison right after ASSERT_TRUE(figures), before those ends are used to build anything, so that a wrong position is reported as such. The tolerance is 1e-9 of the length, since this is plain arithmetic on the inputs.

The turn deserves the same treatment. It enters the closed form for the section, so the volume constrains it indirectly, but a direct comparison gives a much clearer failure. The flank samples already carry normals, and the tangent turns by exactly the angle that the normal turns. Taking atan2 of the absolute cross product and the dot product of the first and last normals gives that angle without the loss of precision that acos suffers for small angles.

pocketFloorReach can use the outline that the test already has. By its contract it is the least distance from the rotor's centre to the pocket, and the flank's coordinates have that centre at the origin. I can therefore take the smallest hypot over the outline's points. That is better than repeating the rule about the flank's point nearest the middle, because a test that restates the rule would share any mistake in it.

The vertices are good enough for that minimum. For a pocket across the middle, the nearest point is on the floor at the middle, and the distance varies only to second order around it, so a small sampling offset hardly matters. For a pocket to one side, the nearest point is the inner corner of the end closer to the middle, and that corner is a vertex of the outline. A relative tolerance of 1e-6 is ample for both.

The present cases include a pocket wholly on the trailing side, the one ending at -5, but the leading side is not covered in the same way. I want one with length 40 and lead 30, which runs from 10 to 50. It takes the nearest point from the other end of the pocket, so a function that always looked at the same end, or that mishandled the sign, would fail for one of the two. It also passes through the existing volume, wall and depth checks, with a sampling step of 0.1, so nothing has to be loosened for it.

flankPlaceAt covers the flank itself and needs no pocket, so I prefer a separate test over a small set of engines. For each signed length I evaluate rotorFlankPoint at the returned parameter, apply mirrored to x, and compare the point with FlankTable::at. Comparing points is better than comparing r, because a caller cares about the point, and because at zero length either value of mirrored describes the same place.

Three engines cover the situations that matter: one with no seal offset or clearance, one with seal offset 2 and clearance 0.1, which moves the flank out by 1.9, and one with 0.5 and 2, which moves it in by 1.5. The last one ends where neighbouring flanks meet and not at the apex parameter. I sample up to 0.99 of the half length on both sides and not the exact end, because a rounding difference between the two length calculations could push the table's interpolation slightly past its last sample.

The same test can settle halfFlankLength. The limits case opens with a lower bound of 80, which shows a plausible size but would accept a wrong integral. The table has already accumulated the whole length, so a small accessor returning s_.back() gives the reference. I keep the existing bounds as they are and compare the two lengths to 1e-6 of the half length. The table's chord error is far below that with its fine sampling.

For halfFlankBetweenSlots I would check the geometry that defines the cut. The flank point at the returned length must lie half the slot's width from the line through the rotor's centre and the apex. The apex comes from flankPoint at kRightApex, and the distance is a cross product divided by the apex's radius. This makes no assumption about which side of the axis the flank is on.

The slot widths need some care, because the contract returns the whole half flank when the slot is narrower than the seal's tip. With the flank moved out by 1.9, the flank's end is at most 1.9 from the apex line. A slot 5 wide has its side 2.5 from the line, so it really cuts the flank, and so do 8 and 12. For those I also require the result to be shorter than the half flank. A width of 0 stands for no slot and must give the whole half flank back.

The remaining boundary is a pocket that passes the centre. The header says such a pocket comes within 0 of it, and a plain subtraction would give a negative distance, or a rising one if its absolute value were taken. I check a centred pocket at depth 0, at half the distance from the flank's middle to the centre, and at 1.1 times that distance. The expected values are the full distance, half of it, and 0.

Production behaviour does not change, and the existing expectations stay as strict as they are. The reference for every new comparison is the sampled flank, the arithmetic of the inputs or, for the slots, also the half flank's length, which is itself compared with the sampled flank, so a failure points at the function under test. The comment at the top of the test file describes only the section, so it should also mention the positions along the flank. The extra cost is a few more flank tables, which is modest for a test that already builds one for each pocket case.

@@ -1,5 +1,7 @@
 // The recess pocket's section against the polygon of its own outline: the flank sampled finely
 // along the pocket, its parallel the depth inside, closed by the two ends square to the flank.
+// And where the pocket lies: its ends, its floor's reach toward the centre, and the places and
+// the slots' cuts along the flank, against the same sampled flank.
 #include "recess_pocket.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
       s_.push_back(length);
     }
   }
+  // The length from the middle to the flank's end.
+  double length() const { return s_.back(); }
   // The point at signed length s from the middle, and its outward normal.
   Sample at(double s) const {
     const double target = std::abs(s);
@@ -64,6 +68,13 @@
   return std::abs(twice) / 2;
 }
 
+// How near the points come to the rotor's centre, the origin of the flank's coordinates.
+double leastDistance(const std::vector<std::pair<double, double>>& points) {
+  double least = std::hypot(points.front().first, points.front().second);
+  for (const auto& [x, y] : points) least = std::min(least, std::hypot(x, y));
+  return least;
+}
+
 struct PocketCase {
   double A, C, length, width, lead, depth;
 };
@@ -77,6 +88,9 @@
   const RecessPocket pocket{c.length, c.width, c.lead};
   const auto figures = pocketFigures(e, R, real, pocket, c.depth);
   ASSERT_TRUE(figures);
+  // Its ends: half the length to either side of the lead.
+  EXPECT_NEAR(figures->from, c.lead - c.length / 2, 1e-9 * c.length);
+  EXPECT_NEAR(figures->to, c.lead + c.length / 2, 1e-9 * c.length);
   // The outline: along the flank, then back along its parallel the depth inside.
   constexpr int kSamples = 400;
   std::vector<std::pair<double, double>> outline;
@@ -108,13 +122,65 @@
   const auto depth = pocketDepthFor(e, R, real, pocket, figures->volume);
   ASSERT_TRUE(depth);
   EXPECT_NEAR(*depth, c.depth, 1e-9 * c.depth);
+  // The flank's tangent turns as its normal does, from one end of the pocket to the other.
+  const Sample& first = flank.front();
+  const Sample& last = flank.back();
+  const double turn = std::atan2(std::abs(first.nx * last.ny - first.ny * last.nx),
+                                 first.nx * last.nx + first.ny * last.ny);
+  EXPECT_NEAR(figures->turn, turn, 1e-6 * turn);
+  // The pocket comes as near the rotor's centre as its outline does.
+  const double reach = leastDistance(outline);
+  EXPECT_NEAR(pocketFloorReach(e, R, real, pocket, c.depth), reach, 1e-6 * reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pocket,
                          ::testing::Values(PocketCase{0, 0, 60, 40, 0, 3},
                                            PocketCase{2, 0.1, 80, 50, 10, 2.5},
                                            PocketCase{2, 0.1, 40, 20, -25, 6},
-                                           PocketCase{0.5, 2, 100, 60, 5, 1}));
+                                           PocketCase{0.5, 2, 100, 60, 5, 1},
+                                           PocketCase{2, 0.1, 40, 20, 30, 4}));
+
+// The flank of the bare shape, one moved out and one moved in.
+constexpr RealEngine kEngines[] = {{0, 0, 0}, {2, 0.1, 0}, {0.5, 2, 0}};
+
+TEST(PocketFlank, PlacesAreThoseOfTheSampledFlank) {
+  const double e = 15, R = 105;
+  for (const RealEngine& real : kEngines) {
+    SCOPED_TRACE(::testing::Message() << "A " << real.sealOffset << ", C " << real.clearance);
+    const FlankTable table(e, R, real);
+    const double half = halfFlankLength(e, R, real);
+    EXPECT_NEAR(half, table.length(), 1e-6 * half);
+    for (const double part : {-0.99, -0.5, -0.01, 0.0, 0.2, 0.7, 0.99}) {
+      const double s = part * half;
+      const FlankPlace place = flankPlaceAt(e, R, real, s);
+      const exact::Point p = exact::rotorFlankPoint(R / e, place.r, offsetsOf(real, e).flank);
+      const Sample expected = table.at(s);
+      EXPECT_NEAR((place.mirrored ? -p.x : p.x) * e, expected.x, 1e-6 * half) << "at " << s;
+      EXPECT_NEAR(p.y * e, expected.y, 1e-6 * half) << "at " << s;
+    }
+  }
+}
+
+TEST(PocketFlank, SlotsCutItHalfTheirWidthFromTheApexLine) {
+  const double e = 15, R = 105;
+  const exact::Point apex = exact::flankPoint(R / e, exact::kRightApex);
+  for (const RealEngine& real : kEngines) {
+    SCOPED_TRACE(::testing::Message() << "A " << real.sealOffset << ", C " << real.clearance);
+    const FlankTable table(e, R, real);
+    const double half = halfFlankLength(e, R, real);
+    // No slot leaves the whole half flank.
+    EXPECT_NEAR(halfFlankBetweenSlots(e, R, real, 0), half, 1e-6 * half);
+    // Slots wider than the seal's tip.
+    for (const double slotWidth : {5.0, 8.0, 12.0}) {
+      const double between = halfFlankBetweenSlots(e, R, real, slotWidth);
+      EXPECT_LT(between, half);
+      const Sample cut = table.at(between);
+      const double fromLine =
+          std::abs(cut.x * apex.y - cut.y * apex.x) / std::hypot(apex.x, apex.y);
+      EXPECT_NEAR(fromLine, slotWidth / 2, 1e-6 * half) << "slot " << slotWidth;
+    }
+  }
+}
 
 TEST(PocketLimits, RefusesWhatTheFlankCannotHold) {
   const RealEngine real{2, 0.1, 0};
@@ -134,5 +200,17 @@
   EXPECT_TRUE(pocketDepthFor(15, 105, real, pocket, 60 * 60 / (2 * turn) * 40 * 0.999));
 }
 
+TEST(PocketLimits, FloorReachesTheCentreAndNoNearer) {
+  const RealEngine real{2, 0.1, 0};
+  const RecessPocket pocket{60, 40, 0};
+  const Sample middle = FlankTable(15, 105, real).at(0);
+  const double whole = std::hypot(middle.x, middle.y);
+  const double tolerance = 1e-6 * whole;
+  EXPECT_NEAR(pocketFloorReach(15, 105, real, pocket, 0), whole, tolerance);
+  EXPECT_NEAR(pocketFloorReach(15, 105, real, pocket, whole / 2), whole / 2, tolerance);
+  // Past the centre.
+  EXPECT_NEAR(pocketFloorReach(15, 105, real, pocket, 1.1 * whole), 0, tolerance);
+}
+
 }  // namespace
 }  // namespace rotary
